The history tests leave several promises of GitArchive and ArchiveHistory unchecked, so a regression there could lose a user's tips from the history without any test failing. We want tests that a whole-tree commit takes tips that an ignore rule matches but leaves out the program's own temporary files, and that a commit works again, with the refusal gone, once HEAD is back on its branch or the oversized file is removed. For ArchiveHistory we want tests of switching it off and on, of the size limit, and of work queued behind a change.

The private slots of GitArchiveTest already cover an unchanged tree, an unborn repository, a detached HEAD and a failed commit. No slot near them has to do with ignore rules, with a history that is switched off, or with work handed to the history thread. These are behaviours that GitArchive and ArchiveHistory promise to the rest of the program, so the suite should hold them in place. I only need new cases here, because nothing suggests that the program itself behaves wrongly.

The gap with the worst consequence is the whole-tree commit. HistoryChange documents that with WholeTree set no ignore rule keeps a tip out, and that only the program's temporaries, named ".snv-*", are left out. A user who keeps a .gitignore in the archive folder would otherwise lose matching tips from the history without any message. A plausible later simplification, such as leaving the walk of the folder to libgit2's default rules, would introduce exactly that fault.

For that case I start from an archive holding A/B/t.txt, then write a rule file with the pattern "*.log", a tip A/B/build.log and a temporary A/B/.snv-write-a1B2c3. After a commit with WholeTree set to true, HEAD must hold build.log with its bytes "ignored by Git", must still hold t.txt with "one", and must not hold the temporary. Checking the bytes and not just the name also catches an entry that is staged with the wrong content.

Git reads a .gitignore in any folder, so the test has two rows. One puts the rule at the top of the archive and the other puts it in A/B, next to the tip. I look up the three files by name and do not compare the whole tree, because the rule file probably enters HEAD as well, and its fate is not what this test is about. A failure then points directly at the tip or at the temporary.

The detached HEAD test stops at the refusal. It checks that HEAD is still "(detached)", that the only message is "start" and that the file on disk holds "two". It does not ask whether the same GitArchive object can commit once the user has finished their own Git work. That is the ordinary course of events, and a refusal that stuck to the object would leave the history silent until the program restarts.

To return to the branch I read the bytes of .git/HEAD before the test detaches it, and write them back after the refusal. Calling git_repository_set_head would be the obvious alternative. However, the program opens libgit2 through its own loader, so a function that neither the program nor the tests use so far might not be available at link time. Restoring the file needs only the TestFiles helpers, and it also works for whatever name the default branch has.

With values, the present test ends with the messages ["start"] and "two" on disk. In the extended test the HEAD file gets its old content back, and the same change "Save A/B/t.txt" goes to Commit a second time. It must now succeed, LastRefusal().Problem must be SyncProblem::None, and the messages must be "Save A/B/t.txt" followed by "start". The file is not written again in between, so the second attempt records precisely the change that was refused.

The size limit test has a similar omission. It removes A/B/big.log and then calls Commit for A/B/t2.txt successfully, but it never looks at LastRefusal() afterwards. The declaration says that Problem is None when the last Commit() did not refuse. If the old TooLarge value survived, a caller that looks at LastRefusal() could blame a file that is no longer there. A single comparison after the successful call is enough to rule this out.

On the ArchiveHistory side, the first new test switches the history on, lets the first commit finish and then calls Disable(). A change to "two" that is recorded now must leave the messages at "Start the history of the archive" alone. The test then enables the same folder again and records the change once more, after which "Save A/B/t.txt" must stand above the starting message. That shows both that the change was dropped while the history was off and that the existing repository is taken up again.

While the history is off, I also pass work to Run and note whether it receives a repository. The flag starts as false and becomes true only if the work receives a non-null pointer. The test therefore does not depend on whether Run calls the work with null or skips it. What matters is that nothing can reach the repository after Disable().

The second new test sets the size limit through ArchiveHistory, which counts from the moment it is set. A/B/before.log with 1001 bytes is recorded first, then the limit becomes 1000, then A/B/after.log with 1001 bytes and A/B/small.txt with 1000 bytes are recorded. The messages must show small.txt above before.log above the start, and Failed must arrive once. This pins the order of the queue, the inclusive bound of 1000, and the fact that one refusal does not block the next change.

The third new test covers Run with the history on. It records "Save A/B/t.txt" and immediately queues work that reads the messages of HEAD. The work must already see "Save A/B/t.txt" above "Start the history of the archive", and it must run on a thread other than the test's own. A sync relies on this order, since otherwise it could start from a HEAD that lacks the user's latest save.

Threads need some care in these tests. The first commit reads the whole folder, so each test calls WaitForIdle() after Enable() before it writes further files, otherwise the starting commit might pick them up. The variables that the queued work fills in are read only after another WaitForIdle(). Signals from the history thread probably reach the test's thread through its event loop, so the Failed count uses QTRY_COMPARE, as aFailedCommitIsReported does.

None of this needs a new include. QThread comes in with ArchiveHistory.h, and the reading and writing goes through GitInspect and TestFiles as before. The existing checks all stay, and the two extended tests only gain steps around their present assertions. The messages and file contents follow the style of the neighbouring cases, so a failure reads like the others in this suite.

@@ -49,6 +49,8 @@
     void commitTakesExactlyTheChangedPaths_data();
     void commitTakesExactlyTheChangedPaths();
     void anUnchangedTreeMakesNoCommit();
+    void aWholeTreeCommitTakesIgnoredTipsButNoTemporaries_data();
+    void aWholeTreeCommitTakesIgnoredTipsButNoTemporaries();
     void anUnbornRepositoryGetsItsFirstCommit();
     void aDetachedHeadRefusesTheCommit();
     void aFolderThatCannotBeReadIsNotRecordedAsEmptied_data();
@@ -65,6 +67,9 @@
     void historyStartsWithTheWholeArchiveAndRecordsInOrder();
     void anExistingRepositoryIsUsedAsItIs();
     void aFailedCommitIsReported();
+    void nothingIsRecordedWhileTheHistoryIsOff();
+    void theSizeLimitHoldsForTheChangesQueuedAfterIt();
+    void queuedWorkSeesTheChangesRecordedBeforeIt();
 
 private:
     GitLibrary m_library;
@@ -167,6 +172,31 @@
     QCOMPARE(GitInspect::Messages(dir.path()), QStringList{"start"});
 }
 
+void GitArchiveTest::aWholeTreeCommitTakesIgnoredTipsButNoTemporaries_data()
+{
+    QTest::addColumn<QString>("ruleFile");
+    QTest::newRow("a rule at the top of the archive") << ".gitignore";
+    QTest::newRow("a rule in the tip's own folder") << "A/B/.gitignore";
+}
+
+void GitArchiveTest::aWholeTreeCommitTakesIgnoredTipsButNoTemporaries()
+{
+    QFETCH(QString, ruleFile);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    auto archive = StartedArchive(folder, {{"A/B/t.txt", "one"}});
+    QVERIFY(archive);
+    TestFiles::Write(folder + ruleFile, "*.log\n");
+    TestFiles::Write(folder + "A/B/build.log", "ignored by Git");
+    TestFiles::Write(folder + "A/B/.snv-write-a1B2c3", "half a tip");
+    QString error;
+    QVERIFY2(archive->Commit({"Take everything", {}, {}, true}, error), qPrintable(error));
+    const Files files = GitInspect::HeadFiles(folder);
+    QCOMPARE(files.value("A/B/build.log"), QByteArray("ignored by Git"));
+    QCOMPARE(files.value("A/B/t.txt"), QByteArray("one"));
+    QVERIFY(!files.contains("A/B/.snv-write-a1B2c3"));
+}
+
 void GitArchiveTest::anUnbornRepositoryGetsItsFirstCommit()
 {
     QTemporaryDir dir;
@@ -189,6 +219,7 @@
     QTemporaryDir dir;
     auto archive = StartedArchive(dir.path() + "/", {{"A/B/t.txt", "one"}});
     QVERIFY(archive);
+    const QByteArray headOnBranch = TestFiles::Read(dir.path() + "/.git/HEAD");
     git_object *head = nullptr;
     QCOMPARE(git_revparse_single(&head, archive->Repository(), "HEAD"), 0);
     QCOMPARE(git_repository_set_head_detached(archive->Repository(), git_object_id(head)), 0);
@@ -202,6 +233,12 @@
     QCOMPARE(GitInspect::HeadName(dir.path()), QStringLiteral("(detached)"));
     QCOMPARE(GitInspect::Messages(dir.path()), QStringList{"start"});
     QCOMPARE(TestFiles::Read(dir.path() + "/A/B/t.txt"), QByteArray("two"));
+
+    // Back on the branch, the same change is taken and the refusal is gone.
+    QVERIFY(TestFiles::Write(dir.path() + "/.git/HEAD", headOnBranch));
+    QVERIFY2(archive->Commit({"Save A/B/t.txt", {"A/B/t.txt"}, {}, false}, error), qPrintable(error));
+    QCOMPARE(archive->LastRefusal().Problem, SyncProblem::None);
+    QCOMPARE(GitInspect::Messages(dir.path()), QStringList({"Save A/B/t.txt", "start"}));
 }
 
 void GitArchiveTest::aFolderThatCannotBeReadIsNotRecordedAsEmptied_data()
@@ -261,6 +298,7 @@
     // Nothing of the refused commit is left staged for the next one.
     QVERIFY(QFile::remove(dir.path() + "/A/B/big.log"));
     QVERIFY2(archive->Commit({"New A/B/t2.txt", {"A/B/t2.txt"}, {}, false}, error), qPrintable(error));
+    QCOMPARE(archive->LastRefusal().Problem, SyncProblem::None);
     QCOMPARE(GitInspect::HeadFiles(dir.path()), (Files{{"A/B/t.txt", "one"}}));
 }
 
@@ -403,5 +441,73 @@
     QCOMPARE(TestFiles::Read(folder + "A/B/t.txt"), QByteArray("two"));
 }
 
+void GitArchiveTest::nothingIsRecordedWhileTheHistoryIsOff()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    TestFiles::Write(folder + "A/B/t.txt", "one");
+    ArchiveHistory history;
+    history.Enable(folder);
+    history.WaitForIdle();
+    history.Disable();
+    QVERIFY(!history.IsEnabled());
+    TestFiles::Write(folder + "A/B/t.txt", "two");
+    history.Record({"Save A/B/t.txt", {"A/B/t.txt"}, {}, false});
+    bool gotRepository = false;
+    history.Run([&gotRepository](GitArchive *archive) { gotRepository = archive != nullptr; });
+    history.WaitForIdle();
+    QVERIFY(!gotRepository);
+    QCOMPARE(GitInspect::Messages(folder), QStringList{"Start the history of the archive"});
+
+    history.Enable(folder);
+    history.Record({"Save A/B/t.txt", {"A/B/t.txt"}, {}, false});
+    history.WaitForIdle();
+    QCOMPARE(GitInspect::Messages(folder), QStringList({"Save A/B/t.txt", "Start the history of the archive"}));
+}
+
+void GitArchiveTest::theSizeLimitHoldsForTheChangesQueuedAfterIt()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    TestFiles::Write(folder + "A/B/t.txt", "one");
+    ArchiveHistory history;
+    QSignalSpy failed(&history, &ArchiveHistory::Failed);
+    history.Enable(folder);
+    history.WaitForIdle();
+    TestFiles::Write(folder + "A/B/before.log", QByteArray(1001, 'b'));
+    TestFiles::Write(folder + "A/B/after.log", QByteArray(1001, 'a'));
+    TestFiles::Write(folder + "A/B/small.txt", QByteArray(1000, 's'));
+    history.Record({"New A/B/before.log", {"A/B/before.log"}, {}, false});
+    history.SetFileSizeLimit(1000);
+    history.Record({"New A/B/after.log", {"A/B/after.log"}, {}, false});
+    history.Record({"New A/B/small.txt", {"A/B/small.txt"}, {}, false});
+    history.WaitForIdle();
+    QCOMPARE(GitInspect::Messages(folder),
+             QStringList({"New A/B/small.txt", "New A/B/before.log", "Start the history of the archive"}));
+    QTRY_COMPARE(failed.count(), 1);
+}
+
+void GitArchiveTest::queuedWorkSeesTheChangesRecordedBeforeIt()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    TestFiles::Write(folder + "A/B/t.txt", "one");
+    ArchiveHistory history;
+    history.Enable(folder);
+    history.WaitForIdle();
+    TestFiles::Write(folder + "A/B/t.txt", "two");
+    history.Record({"Save A/B/t.txt", {"A/B/t.txt"}, {}, false});
+    QStringList seen;
+    QThread *workThread = nullptr;
+    history.Run([&](GitArchive *archive) {
+        workThread = QThread::currentThread();
+        if (archive)
+            seen = GitInspect::Messages(folder);
+    });
+    history.WaitForIdle();
+    QCOMPARE(seen, QStringList({"Save A/B/t.txt", "Start the history of the archive"}));
+    QVERIFY(workThread != QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(GitArchiveTest)
 #include "GitArchiveTest.moc"
